When a check in the CompareSlot table test fails, the message gives the two names that differ and the case's name, but nothing about what was compared. The reader has to find the table row and work out its helper arguments. A failed check should also show the numbers, texts, comments and approval levels of both slots, the slot date and the write rules, so that the failure can be understood from the test output.

The loop calls `CompareSlot` for each case and makes two `EXPECT_EQ` checks, one on the outcome name and one on the rule name. Both append only `c.name`. The names are readable, but they describe the verdict and not its inputs. `CompareSlot` weighs the value, the comment, the lock date, the don't-overwrite switch and the approval level against each other, so a wrong verdict means little until those inputs are known. Today they have to be looked up in the table.

I add a `Describe` function that turns the two slots and the `WriteRules` into three lines of text, and I put that text, headed by the case name, into a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` part of each check, but then both checks need the same long expression, and any later check in the loop needs it too. The trace covers both at once, so the separate `<< c.name` becomes redundant. The compared expressions themselves stay as they are.

Some details decide whether the text is useful. Texts go through `PrintToString`, which quotes strings, so a stored `1.50` followed by a space looks different from one without it. The optional numbers and comments need a visible form when they are absent, because an absent comment and an empty one are different inputs. A small `OrNone` template prints `none` for the former, while the latter prints as an empty pair of quotes. I write that out myself because the way googletest prints `std::optional` probably depends on its version. Dates use `DateTime::Format` with `yyyy-mm-dd`, which is enough to compare a slot date with a lock date at day precision.

Take a case that expects number 1.5, text `1.50` and approval 1 against a stored 2.0 with text `2.00` and status 2. Suppose `CompareSlot` wrongly answered "different value" where the case wants "held back". The present message shows those two outcome names and the case name. With the trace, the same failure also shows `approval 1` on the expected line and `status 2` on the stored line, which points straight at the approval rule. For a default `StoredSlot{}`, the stored line reads `has value false, number none, text "", comment none, status 0`, so an empty slot is easy to recognise.

`Describe` leaves out the facility, the variable id and the variable type, since the cases probably all share them and they would only lengthen the message. The text is built for passing cases too, but that is a few short strings per case. No new test is needed: the two checks still pin down the outcome and the rule, and the added text only appears when one of them fails.

@@ -39,6 +39,30 @@
 StoredSlot Stored(std::optional<double> number, std::string text, int status = 1,
                   std::optional<std::string> comment = std::nullopt) {
   return {number.has_value(), number, std::move(text), status, std::move(comment)};
+}
+
+// The value as googletest prints it, or "none" when there is none.
+template <typename T>
+std::string OrNone(const std::optional<T>& value) {
+  return value.has_value() ? ::testing::PrintToString(*value) : std::string("none");
+}
+
+// Spells out what a case compares, for the message of a failed check. Texts are quoted, so that a
+// trailing space shows and an empty comment differs from a missing one.
+std::string Describe(const ExpectedSlot& expected, const StoredSlot& stored, const WriteRules& rules) {
+  std::string out = "expected slot: date " + expected.slot.Format("yyyy-mm-dd");
+  out += ", number " + OrNone(expected.number);
+  out += ", text " + ::testing::PrintToString(expected.value_text);
+  out += ", comment " + OrNone(expected.comment);
+  out += ", approval " + std::to_string(expected.approval);
+  out += "\nstored slot: has value " + ::testing::PrintToString(stored.has_value);
+  out += ", number " + OrNone(stored.number);
+  out += ", text " + ::testing::PrintToString(stored.value_text);
+  out += ", comment " + OrNone(stored.comment);
+  out += ", status " + std::to_string(stored.status);
+  out += "\nrules: lock date " + rules.lock_date.Format("yyyy-mm-dd");
+  out += ", don't overwrite " + ::testing::PrintToString(rules.dont_overwrite);
+  return out;
 }
 
 TEST(ReconcileCompare, EachSlotGetsItsOutcomeAndRule) {
@@ -92,10 +116,12 @@
        keep, SlotOutcome::kMissing, HoldRule::kNone},
   };
   for (const Case& c : cases) {
+    // Both checks below report the case's name and its inputs when they fail.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(c.expected, c.stored, c.rules));
     const SlotComparison result = CompareSlot(c.expected, c.stored, c.rules);
     // Outcomes and rules are compared by name, so a mismatch prints readable text.
-    EXPECT_EQ(SlotOutcomeName(result.outcome), SlotOutcomeName(c.outcome)) << c.name;
-    EXPECT_EQ(HoldRuleName(result.rule), HoldRuleName(c.rule)) << c.name;
+    EXPECT_EQ(SlotOutcomeName(result.outcome), SlotOutcomeName(c.outcome));
+    EXPECT_EQ(HoldRuleName(result.rule), HoldRuleName(c.rule));
   }
 }
 
